Some tests of the console log's calendar and file names pass on wrong results, because they look at only part of the answer. The calendar round trip accepts a date that does not exist, the system clock test compares the time of day as one sum, and the tests for a day's first file name and for the next file to append to ignore the date. A name that fails to parse can also crash the test run. These tests should fail cleanly on such results, and an earlier day's file should be covered too, since log names and clean-up depend on both date and index.

The weakness is the same in four tests: each has a complete result in hand and compares only a projection of it. A wrong implementation whose error falls outside that projection still passes. The functions under test are not known to be wrong; the fault is in what the tests accept.

The calendar loop takes `civilFromDays(d)` and asserts only that `daysFromCivil` leads back to `d`. That proves the two functions agree with each other, not that the date in between exists. A day count is usually linear in the day field, so 30 February 2000 would probably be counted on into March and give the same number as 1 March. Day 11017 is 2000-03-01, as the line above the loop states, and the loop does reach it, because 811017 is 8361 times 97. If `civilFromDays` returned `{2000, 2, 30}` there, the present assertion would most likely hold. The `addDays` checks for 2024 and 2023 after the loop say nothing about the year 2000.

The cure is a rule that depends on neither conversion. I write the length of a month out in the test as `lastDayOfMonth`, with the 4, 100 and 400 year rule for February, and require the month to be between 1 and 12 and the day between 1 and that length. For the example above, 30 is greater than 29 and the assertion fails. I considered pinning more individual dates instead, but that only moves the gap to the years nobody listed, while the loop already visits a wide spread of them.

The loop starts at day -800000, so it also reaches years below zero. The leap rule only compares remainders with zero, and in C++ the remainder of a negative multiple is still zero, so the rule works there unchanged. The month is checked before it is passed to `lastDayOfMonth`, so a month of 13 is reported as such and is not treated as a month of 31 days. The round trip assertion stays first, exactly as it is.

The system clock test folds hour, minute and second into one number of seconds. At 13:05:07 that number is 47107, and a result of hour 13, minute 0, second 307 gives 47107 as well, so it passes although it is no valid time of day. Comparing the three fields one by one rejects it, and the failure then shows which field is off. Nothing is loosened, because three equal fields imply an equal sum. Both sides still come from the same `t`, so no new timing dependence arises.

For file names, the parser test checks date and index for "2024-03-09.12.log", but only the index for "2024-03-09.log". A parser that mishandled the date when there is no number would pass. That line also applies `->` to the returned optional without testing it. If the name were refused, this would be undefined behaviour instead of a reported failure, and it could take the rest of the test program down with it.

The test of `fileToAppend` has the same gap in its three checks, which read only `.index`. The function returns a `LogFileName`, whose date defaults to 1970-01-01. For 10 March, a result with index 0 and that default date passes today, although a log opened from it would get the name of the wrong day. With the date compared as well, the result has to be 2024-03-10 with index 0.

`LogFileName` has no equality operator, and adding one to the header only for tests is not justified. Two `EXPECT_EQ` lines per result would work, but they would need a named variable for each call and a separate guard for the optional. I prefer one helper, `isFile`, that returns a `::testing::AssertionResult`. It takes an optional, so it serves both the parser and `fileToAppend`, whose plain result converts implicitly. Used inside `EXPECT_TRUE`, it keeps the failure at the calling line and prints both the date and index it got and those it expected. An empty optional becomes an ordinary failure with its own message.

The list in the append test already holds a file for 8 March with index 5 and 10 bytes, but no check asks for that day. I add one with a limit of 40. Since 10 is below 40, the answer must be that same file: 2024-03-08, index 5. This matters now that dates are compared, because it shows that the day asked for decides the result and not the newest day in the list.

The existing expectations remain in force, either as they stand or inside a stricter comparison. The new ones follow from the calendar itself, from `localtime_r`, and from the declared meaning of the two file name functions, so they should pass with the program as it is. No new include is needed: the helpers use gtest, `formatDate` and the optional type that the parser already returns.

@@ -15,6 +15,29 @@
 
 namespace corvane {
 namespace {
+
+// The Gregorian month lengths written out on their own, so the conversions are checked against
+// something other than each other. The leap rule holds for year 0 and negative years as well.
+int lastDayOfMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Compares both halves of a file's identity, the date and the index. A missing value is reported
+// as a failure, so callers can pass the parser's result on unchecked.
+::testing::AssertionResult isFile(const std::optional<LogFileName>& got, CivilDate date,
+                                  int index) {
+    if (!got)
+        return ::testing::AssertionFailure() << "not a log file name";
+    if (got->date == date && got->index == index)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << formatDate(got->date) << " index " << got->index << ", expected "
+           << formatDate(date) << " index " << index;
+}
 
 // Day 0 is 1970-01-01. The loop covers about 2190 years on either side of it, and since its step
 // of 97 does not divide the 146097 days of a 400-year cycle, it lands on varied days and months.
@@ -26,6 +49,12 @@
     for (std::int64_t d = -800000; d < 800000; d += 97) {
         const CivilDate date = civilFromDays(d);
         ASSERT_EQ(daysFromCivil(date), d) << formatDate(date);
+        // The round trip alone would accept 30 February if daysFromCivil counted it on into March,
+        // so the date must also be one that exists.
+        ASSERT_GE(date.month, 1) << "day " << d;
+        ASSERT_LE(date.month, 12) << "day " << d;
+        ASSERT_GE(date.day, 1) << "day " << d;
+        ASSERT_LE(date.day, lastDayOfMonth(date.year, date.month)) << formatDate(date);
     }
     EXPECT_EQ(addDays({2024, 2, 28}, 1), (CivilDate{2024, 2, 29}));
     EXPECT_EQ(addDays({2023, 2, 28}, 1), (CivilDate{2023, 3, 1}));
@@ -59,8 +88,10 @@
     ASSERT_TRUE(::localtime_r(&tt, &tm));
     const LocalDateTime local = wall.local(t);
     EXPECT_EQ(local.date, (CivilDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday}));
-    EXPECT_EQ(local.hour * 3600 + local.minute * 60 + local.second,
-              tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    // Field by field: added up in seconds, 13:05:07 and 13:00:307 would be the same.
+    EXPECT_EQ(local.hour, tm.tm_hour);
+    EXPECT_EQ(local.minute, tm.tm_min);
+    EXPECT_EQ(local.second, tm.tm_sec);
 }
 
 // Index 0 is written without a number, so each date and index has exactly one valid name. The
@@ -69,11 +100,8 @@
 TEST(LogFileNames, NamesAndTheirParsing) {
     EXPECT_EQ(logFileName({2024, 3, 9}, 0), "2024-03-09.log");
     EXPECT_EQ(logFileName({2024, 3, 9}, 12), "2024-03-09.12.log");
-    const auto id = parseLogFileName("2024-03-09.12.log");
-    ASSERT_TRUE(id);
-    EXPECT_EQ(id->date, (CivilDate{2024, 3, 9}));
-    EXPECT_EQ(id->index, 12);
-    EXPECT_EQ(parseLogFileName("2024-03-09.log")->index, 0);
+    EXPECT_TRUE(isFile(parseLogFileName("2024-03-09.12.log"), {2024, 3, 9}, 12));
+    EXPECT_TRUE(isFile(parseLogFileName("2024-03-09.log"), {2024, 3, 9}, 0));
     for (const char* other :
          {"2024-03-09.0.log", "2024-03-09.01.log", "2024-03-09..log", "2024-3-09.log",
           "2024-13-09.log", "2024-03-09.log~", "notes.txt", "2024-03-09.x.log",
@@ -181,9 +209,11 @@
 TEST(FolderLimits, NextFileOfTheDay) {
     const std::vector<LogFileEntry> files = {
         entry({2024, 3, 9}, 0, 100), entry({2024, 3, 9}, 2, 40), entry({2024, 3, 8}, 5, 10)};
-    EXPECT_EQ(fileToAppend(files, {2024, 3, 9}, 100).index, 2);
-    EXPECT_EQ(fileToAppend(files, {2024, 3, 9}, 40).index, 3);
-    EXPECT_EQ(fileToAppend(files, {2024, 3, 10}, 40).index, 0);
+    EXPECT_TRUE(isFile(fileToAppend(files, {2024, 3, 9}, 100), {2024, 3, 9}, 2));
+    EXPECT_TRUE(isFile(fileToAppend(files, {2024, 3, 9}, 40), {2024, 3, 9}, 3));
+    EXPECT_TRUE(isFile(fileToAppend(files, {2024, 3, 10}, 40), {2024, 3, 10}, 0));
+    // The day asked for decides, not the newest day in the list.
+    EXPECT_TRUE(isFile(fileToAppend(files, {2024, 3, 8}, 40), {2024, 3, 8}, 5));
 }
 
 struct PrefCase {
